The session storage tests put sign-in, expiry, removal and restart into one long test, so a failure early on muddies what follows, and they cut tokens out of the cookie by counted characters. No sign-in test has two live sessions at once.

Please give each of these behaviours its own test and keep every present check. Also cover sessions that live side by side, removing one of two, signing in behind an HTTPS proxy, pruning at the exact second, and a restart that keeps the original expiry. After a damaged file is set aside, check that the new sign-in's own token survives a reload.

CreateCheckExpireAndRemove walks one state through everything: a sign-in, the saved file, the expiry, a second sign-in, a removal, a third sign-in and a reload. Each step leans on what the previous one left behind. If pruning breaks, for instance, the removal part runs on a store that it does not expect, and "{}" fails for a reason that has nothing to do with remove_session. I want each of those behaviours to start from its own fresh folder and state, which the SessionsTest fixture already provides for every test.

The second awkwardness is the way tokens are obtained. The test does cookie.substr(13, 64) three times, with a comment that explains the 13 once. The count is right today, but it says nothing about what it cuts. With a cookie name of another length, the cut would return some other 64 characters, and the failure would show up later, in the hex-digit check or in check_session, rather than at the cookie. A small token_of helper can check the prefix built from SESSION_COOKIE and take everything up to the first semicolon.

That also changes what the length means. Cutting exactly 64 characters fixes the length from outside, whereas reading up to the semicolon lets the test state it. For "vorn_session=abc; Path=/", the present cut gives "abc; Path=/", while token_of gives "abc", and a size check against 64 then fails plainly. If the prefix is missing, the helper reports a failure with the header's text and returns an empty string, so the test goes on without an out-of-range exception from substr.

The larger gap is in the cases. The long test has several sign-ins, but never two sessions that are valid together: the first has expired when the second arrives, and the second is removed before the third. A remove_session that cleared the whole map would therefore pass, because the file ends as "{}" either way, and the "unknown" removal only shows that a miss does no harm. A sign-in that threw away the live sessions along with the expired ones would pass too.

To close that, I sign in twice with 60 seconds between the two. With a clock that starts at 1700000000, the first session expires at 1702592000 and the second at 1702592060. Advancing by SESSION_LIFETIME_SECONDS - 60 from the second sign-in lands exactly on 1702592000, where check_session must refuse the first token and accept the second. A third sign-in at that moment must leave two entries in the map, with the first session's key gone.

Removal gets a similar pair. With two live sessions, removing an unknown token leaves both valid, and removing one leaves the other. Because a single entry remains, I can compare the file's whole text. With two entries I would avoid that, since the sessions sit in an unordered_map and the order in which they are written is probably not fixed. Removing the second one must still give "{}", as today, and a reload of that file must be empty. The present check that a later sign-in survives a reload stays at the end of this test.

The expiry test keeps its boundary: valid at SESSION_LIFETIME_SECONDS - 1, refused one second later, still counted in the map until the next sign-in. The present test looks only at the map's size right after that sign-in, before it goes on to removal. I add that the new token is valid and that the file holds only the new session, because a file that kept the expired entry would be a different defect from a map that did.

Pruning is declared as a function of its own, prune_expired_sessions, which takes a map and a second, so the boundary can be tested without any file or clock. With expiries 99, 100 and 101 and a current second of 100, only the entry at 101 should remain. That follows from the behaviour already pinned down: loading drops an expiry equal to the current second, and a sign-in at exactly the expiry leaves a count of one. Sign-in probably calls this same function, but the direct test does not depend on it.

The restart check today reloads at once, in the same second as the sign-in. That shows the session was saved, but not that its expiry comes back unchanged. A load that restarted the thirty days would pass. The new test reloads at the last valid second, checks the token, advances by one second and expects the reloaded state to refuse it. A further load at that second must come up empty, which matches the rule for expired entries on load.

The sign-in test also gains a check on the header as a whole. create_session takes the request, and session_cookie_header needs that same request to decide on Secure, so the two should agree for the token handed out and the full lifetime. For a sign-in with X-Forwarded-Proto set to https, I write the expected text out, with Max-Age=2592000 and "Secure;" before SameSite=Lax. Comparing against the function alone would not show that the proxy header reaches the sign-in path.

In the test for odd files, the sign-in's reply is thrown away and only the number of reloaded sessions is compared with 1. A count cannot tell whose session it is. Keeping the token and checking it against the reloaded state costs two lines, and the count stays. This test uses its own folder and path for each odd file, so it keeps calling load_auth_state directly.

For the repetition, I put three small helpers into the fixture: load for a state read from its file, sign_in for a plain sign-in that returns the token, and only_session for the exact text of a file with a single session. I considered a table of steps instead, as the cookie tests use for their inputs, but these tests differ in the order of their actions rather than in their data, and a table would hide that order. The tests that look at the whole reply still call create_session themselves.

Nothing in the program changes, and the helpers stay inside the test file. The comment at the top says that the storage tests follow one token, which stops being true, so it needs a small correction. The one thing someone might notice from outside is that the name CreateCheckExpireAndRemove goes away, so a test filter that names it would have to name the new tests.

A few things I leave unasserted on purpose. I do not expect a load to rewrite the file when it drops expired entries, nor any particular order of entries in a file with two sessions. The declarations and the present tests do not settle either, and a test that guessed would pin down an accident. What I do expect follows from the expiry rule, the documented key and the compact form that the saved-file check already compares.

@@ -2,7 +2,8 @@
  * Checks how a session cookie is read from a request and written into a reply, and how sessions
  * are stored, expired and removed. The cookie tests call the functions directly with hand-built
  * requests. The storage tests load a state from a JSON file in a temporary folder, with a clock
- * the test moves itself, then follow one token from the Set-Cookie header to the saved digest.
+ * the test moves itself, then follow one token, or several side by side, from the Set-Cookie
+ * header to the saved digest.
  * Loading the same file again stands in for a server restart.
  */
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
     http::Request req{http::Verb::get, "/", 11};
     for (auto& [name, value] : headers) req.insert(name, value);
     return req;
+}
+
+// The token a sign-in handed out: the value of the session cookie in its Set-Cookie header, up to
+// the first attribute. Without such a cookie the test fails and the token is empty.
+std::string token_of(const http::Response& res) {
+    const std::string cookie(res[http::bhttp::field::set_cookie]);
+    const std::string prefix = std::string(SESSION_COOKIE) + "=";
+    if (!cookie.starts_with(prefix)) {
+        ADD_FAILURE() << "No session cookie in: " << cookie;
+        return {};
+    }
+    return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
 }
 
 TEST(SessionCookie, FindsTheFirstSessionCookie) {
@@ -78,6 +91,15 @@
     test::TempDir dir;
     test::TestClock clock;
     std::filesystem::path file = dir / "sessions.json";
+
+    // A state freshly read from the file; calling it again is the restart.
+    std::shared_ptr<AuthState> load() { return load_auth_state(file, clock.auth_clock()); }
+    // A plain sign-in, for the tests that only need its token.
+    static std::string sign_in(AuthState& auth) { return token_of(create_session(auth, with_headers({}))); }
+    // The file's whole text while the session of `token` is the only one in it.
+    static std::string only_session(const std::string& token, std::uint64_t expiry) {
+        return "{\"" + session_key(token) + "\":" + std::to_string(expiry) + "}";
+    }
 };
 
 TEST_F(SessionsTest, LoadDropsExpiredAndRefusesBadFiles) {
@@ -85,7 +107,7 @@
     // A session whose expiry equals the current second is already over; one second later is the
     // earliest that survives.
     test::write_text(file, "{\"old\":" + std::to_string(now) + ",\"live\":" + std::to_string(now + 1) + "}");
-    auto auth = load_auth_state(file, clock.auth_clock());
+    auto auth = load();
     EXPECT_EQ(auth->sessions.size(), 1u);
     EXPECT_TRUE(auth->sessions.contains("live"));
 
@@ -96,9 +118,17 @@
         // Keeps the expected complaint out of the test output. Each capture has to be ended before
         // the next one starts.
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(load_auth_state(file, clock.auth_clock())->sessions.empty()) << bad;
+        EXPECT_TRUE(load()->sessions.empty()) << bad;
         testing::internal::GetCapturedStderr();
     }
+}
+
+// The same boundary as on loading: an expiry equal to the given second is already over.
+TEST(SessionPruning, DropsWhatEndsAtOrBeforeTheGivenSecond) {
+    std::unordered_map<std::string, std::uint64_t> sessions = {{"before", 99}, {"at", 100}, {"after", 101}};
+    const std::unordered_map<std::string, std::uint64_t> left = {{"after", 101}};
+    prune_expired_sessions(sessions, 100);
+    EXPECT_EQ(sessions, left);
 }
 
 // A file that holds no usable sessions is set aside, so the next sign-in doesn't write over it.
@@ -118,56 +148,115 @@
 
         // This sign-in saves the sessions to the same path, the very write that could destroy the
         // odd file.
-        create_session(*auth, with_headers({}));
+        const std::string token = sign_in(*auth);
         EXPECT_TRUE(test::kept_aside(path, odd)) << odd.name;
-        EXPECT_EQ(load_auth_state(path, clock.auth_clock())->sessions.size(), 1u) << odd.name;
-    }
-}
-
-TEST_F(SessionsTest, CreateCheckExpireAndRemove) {
-    auto auth = load_auth_state(file, clock.auth_clock());
-    http::Response res = create_session(*auth, with_headers({}));
+        auto restarted = load_auth_state(path, clock.auth_clock());
+        EXPECT_EQ(restarted->sessions.size(), 1u) << odd.name;
+        EXPECT_TRUE(check_session(*restarted, token)) << odd.name;
+    }
+}
+
+TEST_F(SessionsTest, SignInHandsOutATokenAndSavesItsDigest) {
+    auto auth = load();
+    const http::Request req = with_headers({});
+    http::Response res = create_session(*auth, req);
     EXPECT_EQ(res.result(), http::Status::ok);
     EXPECT_EQ(res.body(), "{\"ok\":true}");
-    std::string cookie(res[http::bhttp::field::set_cookie]);
-    // "vorn_session=" is 13 characters long, and the 64 hex digits of the token follow it.
-    std::string token = cookie.substr(13, 64);
+    const std::string token = token_of(res);
+    EXPECT_EQ(std::string(res[http::bhttp::field::set_cookie]), session_cookie_header(req, token, SESSION_LIFETIME_SECONDS));
+    // The token is 64 hex digits.
+    EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(check_session(*auth, token));
     EXPECT_FALSE(check_session(*auth, token + "0"));
 
     // Only the digest is kept, compactly, owner-only.
     std::string saved = test::read_text(file);
-    EXPECT_EQ(saved, "{\"" + session_key(token) + "\":" + std::to_string(clock.unix_seconds + SESSION_LIFETIME_SECONDS) + "}");
+    EXPECT_EQ(saved, only_session(token, clock.unix_seconds + SESSION_LIFETIME_SECONDS));
     EXPECT_EQ(saved.find(token), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask leaves the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(SessionsTest, SignInBehindAnHttpsProxyGetsASecureCookie) {
+    auto auth = load();
+    http::Response res = create_session(*auth, with_headers({{"X-Forwarded-Proto", "https"}}));
+    EXPECT_EQ(std::string(res[http::bhttp::field::set_cookie]),
+              "vorn_session=" + token_of(res) + "; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=Lax");
+}
+
+TEST_F(SessionsTest, SessionEndsAtItsExpiryAndTheNextSignInPrunesIt) {
+    auto auth = load();
+    const std::string token = sign_in(*auth);
     // Valid up to the second before its expiry; an expired one stays until the next sign-in prunes it.
     clock.advance(SESSION_LIFETIME_SECONDS - 1);
     EXPECT_TRUE(check_session(*auth, token));
     clock.advance(1);
     EXPECT_FALSE(check_session(*auth, token));
     EXPECT_EQ(auth->sessions.size(), 1u);
-    http::Response second = create_session(*auth, with_headers({}));
+    const std::string next = sign_in(*auth);
     // The count stays at one because the expired session went as the new one came.
     EXPECT_EQ(auth->sessions.size(), 1u);
-
-    std::string other = std::string(second[http::bhttp::field::set_cookie]).substr(13, 64);
+    EXPECT_TRUE(check_session(*auth, next));
+    // The expired one is gone from the file too.
+    EXPECT_EQ(test::read_text(file), only_session(next, clock.unix_seconds + SESSION_LIFETIME_SECONDS));
+}
+
+TEST_F(SessionsTest, SessionsSideBySideEndEachAtItsOwnTime) {
+    auto auth = load();
+    const std::string first = sign_in(*auth);
+    clock.advance(60);
+    const std::string second = sign_in(*auth);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(auth->sessions.size(), 2u);
+
+    // The first runs out a minute before the second, and the next sign-in prunes it alone.
+    clock.advance(SESSION_LIFETIME_SECONDS - 60);
+    EXPECT_FALSE(check_session(*auth, first));
+    EXPECT_TRUE(check_session(*auth, second));
+    const std::string third = sign_in(*auth);
+    EXPECT_EQ(auth->sessions.size(), 2u);
+    EXPECT_FALSE(auth->sessions.contains(session_key(first)));
+    EXPECT_TRUE(check_session(*auth, second));
+    EXPECT_TRUE(check_session(*auth, third));
+}
+
+TEST_F(SessionsTest, RemovalTakesOneSessionAndReachesTheFile) {
+    auto auth = load();
+    const std::string gone = sign_in(*auth);
+    const std::string other = sign_in(*auth);
     // Removing a token that isn't stored leaves the other sessions alone.
     remove_session(*auth, "unknown");
+    EXPECT_TRUE(check_session(*auth, gone));
     EXPECT_TRUE(check_session(*auth, other));
+    // Removing one of two leaves the other, in memory and in the file.
+    remove_session(*auth, gone);
+    EXPECT_FALSE(check_session(*auth, gone));
+    EXPECT_TRUE(check_session(*auth, other));
+    EXPECT_EQ(test::read_text(file), only_session(other, clock.unix_seconds + SESSION_LIFETIME_SECONDS));
     remove_session(*auth, other);
     EXPECT_FALSE(check_session(*auth, other));
     // The removal reaches the file at once, so a restart can't bring the session back.
     EXPECT_EQ(test::read_text(file), "{}");
 
-    // A restart keeps what hasn't expired.
-    http::Response third = create_session(*auth, with_headers({}));
-    std::string kept = std::string(third[http::bhttp::field::set_cookie]).substr(13, 64);
-    EXPECT_TRUE(check_session(*load_auth_state(file, clock.auth_clock()), kept));
+    // A restart finds no session either, and a later sign-in is saved again.
+    EXPECT_TRUE(load()->sessions.empty());
+    const std::string later = sign_in(*auth);
+    EXPECT_TRUE(check_session(*load(), later));
+}
+
+TEST_F(SessionsTest, RestartKeepsASessionWithItsExpiry) {
+    const std::string kept = sign_in(*load());
+    clock.advance(SESSION_LIFETIME_SECONDS - 1);
+    auto restarted = load();
+    EXPECT_TRUE(check_session(*restarted, kept));
+    // The expiry is still the one of the sign-in; the restart doesn't begin the 30 days again.
+    clock.advance(1);
+    EXPECT_FALSE(check_session(*restarted, kept));
+    // From that second on a restart drops it.
+    EXPECT_TRUE(load()->sessions.empty());
 }
 
 }  // namespace
